The rule that quiet mode silences ordinary messages is written out separately for messages with a place and for those without, in two different forms. State it once, so that the two kinds cannot drift apart. What is printed must stay the same.

Both `PrintMessage` overloads that take a plain text decide for themselves whether quiet mode drops the message. The one without a place wraps its `PrintLineOf` call in `if (!IsQuiet())`, while the one with a `Place` returns early on `IsQuiet()`. The condition is the same, but it has two shapes, and only the first carries the comment that a `CommandError` is printed either way. Someone who changes what quiet mode means has to find both, and the two functions really differ only in the origin they pass on: `"lq"` or `ToText(place)`.

I put the condition into a small file-local function, `PrintUnlessQuiet`, next to `PrintLineOf`, and let each overload hand it an origin. Moving the check into `PrintLineOf` itself looks shorter, but it would be wrong: a `CommandError` has to appear in quiet mode too, and its overload probably calls `PrintLineOf` directly. Having the overload without a place build a `Place` whose file is `"lq"` would also remove the duplicate, but it would pass the tool's name off as an input file. The comment about `CommandError` moves to the new function, where it explains why two printing functions exist.

With quiet mode off, the text "what is there" at line 12, column 5 of plant.xml is printed as "plant.xml:12:5: what is there" both under the present lines and under the new ones. The same text without a place gives "lq: what is there" in both versions. With quiet mode on, neither overload writes anything, before or after.

One detail does shift: `ToText(place)` now runs before the quiet check, so a dropped message still costs the composition of a short string. Its result is simply discarded, and callers have already built the message text by then, so I accept that. The signatures stay as they are, so callers need no change. A test should pin down both overloads with quiet mode on and off, and also that a `CommandError` still appears when it is on.

@@ -33,6 +33,14 @@
     const auto pause = Progress::Hide();
     std::cout.flush();  // what was printed before it comes before it
     WriteAll(STDERR_FILENO, Bold(Stream::kMessages, origin + ":") + ' ' + OneLine(text) + '\n');
+}
+
+// For all that does not end a command: quiet mode drops it. A CommandError is printed either way,
+// and so goes to PrintLineOf directly.
+void PrintUnlessQuiet(const std::string& origin, const std::string& text) {
+    if (!IsQuiet()) {
+        PrintLineOf(origin, text);
+    }
 }
 
 // Pairs a scanner error code with its untranslated sentence; ScanErrorText looks codes up here and
@@ -84,17 +92,11 @@
     : CommandError(ToText(place), text) {}
 
 void PrintMessage(const std::string& text) {
-    // Quiet mode drops this, but a CommandError is printed either way.
-    if (!IsQuiet()) {
-        PrintLineOf("lq", text);
-    }
+    PrintUnlessQuiet("lq", text);
 }
 
 void PrintMessage(const Place& place, const std::string& text) {
-    if (IsQuiet()) {
-        return;
-    }
-    PrintLineOf(ToText(place), text);
+    PrintUnlessQuiet(ToText(place), text);
 }
 
 // Only the severity's name goes through host::Translated; the check's code is formatted by
